The remote config tests leave several documented promises of the service unchecked. Four of the dependency failure words are never tried. No test sets both an address and settings values, gives a fetch a latency, or pauses the application during a fetch. Replacing the defaults, passing defaults that are not an object, and listing the keys are not covered either. A regression in any of these would pass unnoticed, although games rely on them at startup. Please cover these behaviours, including cancelling a slow fetch while it is under way, and keep the existing checks as they are.

The service's header makes more promises than the tests hold it to. It documents a set of settings under sdk.remoteConfig and a handful of operations, and the tests concentrate on fetching, throttling and cache age. The file comment says as much: it names throttling and cache age as what the hand-moved clock is for, and then the conversion table. I want the remaining documented behaviour to be checked in the same style, without touching what is already asserted.

The dependency table is the simplest gap. It lists "available", "missing", "updateRequired", "other" and an unrecognised word, while the header also accepts "disabled", "invalid", "permission" and "updating". The unrecognised word "no-such-status" maps to DependencyStatus::Available, and that is what makes the gap matter. If the service lost or misspelled one of the four untested words, that word would probably fall into the same branch and silently count as available.

Take "permission" as an example. Under the present table, nothing feeds that word to the service, so a wrong mapping to Available goes unseen. With the word in the table, the same parameterised test expects UnavailablePermission, a fetch that does not complete, and the default true for TMX447_appopen_newsession. The existing test body already derives those expectations from the status, so four more rows are enough and no new test body is needed. The name generator only has to remove hyphens, and none of the four words contains one.

The next gap is precedence between the two sources. The header says that an address wins over values, but a test that sets only one of them cannot tell whether that holds. I set both and make all three possible answers differ: the server sends 45, the settings give 30 and the default is 60. After activation, GetLong has to return 45. A result of 30 would mean that the settings won, and 60 would mean that nothing was activated.

One number does not rule out that the two objects are merged, with the address merely overriding shared keys. I therefore put onlyInValues into the settings object alone and expect its source to be StaticValue after activation. The request count of 1 confirms that the server was really asked. Together these checks say that the settings object is left out completely, which is how I read the word "wins".

For the defaults, the header promises three things: they take effect at once, a new object replaces the old one, and a value that is not an object is logged and ignored. I check the first by reading the countdown as 60 right after SetDefaults, before any frame has run. The continuation passed along with it must still be empty at that moment and filled after one frame, which is the rule that the service states for its continuations in general.

The array case needs some care about what I can assert. I do not want to pin the wording of the log message, because the header gives none. Comparing the number of captured log lines before and after the call is enough to show that something was written, and the countdown staying at 60 shows that the array was ignored. I leave open whether the continuation of a refused call runs, since the documentation does not say so clearly.

Replacement is then checked with an object holding only the countdown, set to 20. Reading 20 would also succeed if the service merged the objects, so the decisive check is on a key that the new object lacks. TMX447_appopen_newsession was true in kDefaults. After the replacement it must have the source StaticValue and read as false.

Keys is documented as the sorted keys of the active values and the defaults. I choose names whose sorted order interleaves the two sides: countdown and pace come from the defaults, limit and ratio from the settings. An implementation that only appended one sorted list to the other would give countdown, pace, limit, ratio and fail against the expected countdown, limit, pace, ratio. Between the fetch and the activation the list must still hold only the two defaults, because fetched values are not active yet. I keep the two sets disjoint, as the header does not spell out what happens to a key that is on both sides.

Latency is measured in real seconds, and the test world runs frames of 1/60 s, so the timing can be exact without any sleeping. With a latency of 0.5, twelve frames cover 0.2 s, and the fetch must still be pending with an empty outcome. Running another full second takes it well past the limit, so the outcome must be there and fetchPending must be false. I stay well away from the exact frame at which 0.5 s is reached, because summed float frame times make that frame a poor thing to pin down.

A slow fetch also makes it possible to test a real cancellation in flight. Cancelling before any frame has run only proves that the continuation reports it. In the new case twelve frames pass first, then CancelFetch is called, and then a full second runs, which is longer than the remaining latency. Counting the calls shows that the continuation runs exactly once, so a leftover timer cannot report a second outcome. Activating afterwards must leave the countdown at 60, not the 30 that the cancelled fetch would have delivered.

The pause rule is the one a game is most likely to depend on, since a full-screen ad can pause the application while a fetch is running. I pause through the world's SetApplicationPaused right after starting the fetch and run ten frames, which is far more than a fetch without latency needs. The outcome must stay empty throughout, and also directly after the resume, because no frame has run since. After that I use RunUntil instead of a fixed frame count, as the test is about the pause and not about how many frames the delivery takes.

I considered extending FetchAndWait with a latency or a pause parameter. That helper waits until the outcome is there, whereas these tests are about the time in which it is not there yet, so they call Fetch themselves and step the frames by hand. The settings are always written before RemoteConfigService::Current() is first called in a test, because the service probably reads them when it is created. SdkWorld resets the settings before and after each test, so a latency set in one test does not reach the next.

The only other things to adjust are the includes and the file comment. The keys test uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The comment gains a remark about slow and paused fetches being followed frame by frame, and the conversion table remains the last test. All expectations come from the service's documented contract, so a failure here would point at the service and not at an assumption of mine about its internals.

@@ -4,7 +4,8 @@
  * continuations on a later frame, so tests keep them in optionals and advance the world until
  * these are filled. Fetched values stay apart until Activate, and defaults show through where a
  * remote value is missing or does not convert. The clock is moved by hand to test throttling and
- * cache age, and a final table checks the conversions directly.
+ * cache age, while a slow or paused fetch is followed frame by frame. A final table checks the
+ * conversions directly.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/sdk/LocalJsonServer.h"
@@ -91,8 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigDependencyTest,
     ::testing::Values(DependencyCase{"available", DependencyStatus::Available},
+                      DependencyCase{"disabled", DependencyStatus::UnavailableDisabled},
+                      DependencyCase{"invalid", DependencyStatus::UnavailableInvalid},
                       DependencyCase{"missing", DependencyStatus::UnavailableMissing},
+                      DependencyCase{"permission", DependencyStatus::UnavailablePermission},
                       DependencyCase{"updateRequired", DependencyStatus::UnavailableUpdateRequired},
+                      DependencyCase{"updating", DependencyStatus::UnavailableUpdating},
                       DependencyCase{"other", DependencyStatus::UnavailableOther},
                       DependencyCase{"no-such-status", DependencyStatus::Available}),
     [](const auto& info) {
@@ -136,6 +143,25 @@
   EXPECT_TRUE(service.GetBool("TMX447_appopen_background"));
   EXPECT_EQ(service.GetValue("unknown").source(), ValueSource::StaticValue);
   EXPECT_EQ(service.GetLong("unknown"), 0);
+}
+
+TEST_F(RemoteConfigTest, AnAddressWinsOverTheValuesInTheSettings) {
+  LocalJsonServer server;
+  // 45 from the server, 30 from the settings and 60 by default: the number read tells the source.
+  server.Respond(200, R"({"TMX447_interstitial_countdown": 45})");
+  BuildSettings::Set("sdk.remoteConfig.address", server.Url());
+  BuildSettings::Set("sdk.remoteConfig.values",
+                     {{"TMX447_interstitial_countdown", 30}, {"onlyInValues", true}});
+  RemoteConfigService& service = RemoteConfigService::Current();
+  service.SetDefaults(kDefaults);
+  const auto outcome = FetchAndWait(service);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->completed());
+  EXPECT_EQ(server.requests(), 1);
+  service.Activate();
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 45);
+  // The two objects are not merged either.
+  EXPECT_EQ(service.GetValue("onlyInValues").source(), ValueSource::StaticValue);
 }
 
 TEST_F(RemoteConfigTest, AFailedDownloadIsAnErrorAndKeepsTheValues) {
@@ -208,6 +234,41 @@
   EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 60);
 }
 
+TEST_F(RemoteConfigTest, NewDefaultsReplaceTheOldOnesAndANonObjectIsIgnored) {
+  RemoteConfigService& service = RemoteConfigService::Current();
+  std::optional<TaskOutcome> done;
+  service.SetDefaults(kDefaults, [&done](TaskOutcome o) { done = o; });
+  // The values count at once, only the continuation waits for a frame.
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 60);
+  EXPECT_FALSE(done.has_value());
+  w.Frames(1);
+  EXPECT_TRUE(done.has_value());
+
+  const auto linesBefore = w.log().lines().size();
+  service.SetDefaults(nlohmann::json::array({1, 2}));
+  EXPECT_GT(w.log().lines().size(), linesBefore);
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 60);
+
+  // A key that the new object lacks is gone, not kept from the old one.
+  service.SetDefaults({{"TMX447_interstitial_countdown", 20}});
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 20);
+  EXPECT_EQ(service.GetValue("TMX447_appopen_newsession").source(), ValueSource::StaticValue);
+  EXPECT_FALSE(service.GetBool("TMX447_appopen_newsession"));
+}
+
+TEST_F(RemoteConfigTest, KeysAreSortedAndIncludeFetchedOnesOnceActivated) {
+  BuildSettings::Set("sdk.remoteConfig.values", {{"ratio", 0.25}, {"limit", 5}});
+  RemoteConfigService& service = RemoteConfigService::Current();
+  service.SetDefaults({{"pace", 2}, {"countdown", 60}});
+  const std::vector<std::string> defaultKeys = {"countdown", "pace"};
+  ASSERT_TRUE(FetchAndWait(service)->completed());
+  EXPECT_EQ(service.Keys(), defaultKeys);
+  service.Activate();
+  // The sorted order interleaves the two sides, so appending one to the other would not do.
+  const std::vector<std::string> allKeys = {"countdown", "limit", "pace", "ratio"};
+  EXPECT_EQ(service.Keys(), allKeys);
+}
+
 TEST_F(RemoteConfigTest, AYoungCacheIsServedAndACancelledFetchSaysSo) {
   LocalJsonServer server;
   server.Respond(200, R"({"a": 1})");
@@ -229,6 +290,55 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->canceled);
   EXPECT_FALSE(service.fetchPending());
+}
+
+TEST_F(RemoteConfigTest, AFetchFromTheSettingsTakesItsLatency) {
+  BuildSettings::Set("sdk.remoteConfig.values", {{"TMX447_interstitial_countdown", 30}});
+  BuildSettings::Set("sdk.remoteConfig.latency", 0.5);
+  RemoteConfigService& service = RemoteConfigService::Current();
+  std::optional<TaskOutcome> outcome;
+  service.Fetch(0s, [&outcome](TaskOutcome o) { outcome = o; });
+  // 12 frames of 1/60 s are 0.2 s, well short of the latency.
+  w.Frames(12);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(service.fetchPending());
+  w.Seconds(1.0f);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->completed());
+  EXPECT_FALSE(service.fetchPending());
+  service.Activate();
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 30);
+}
+
+TEST_F(RemoteConfigTest, ASlowFetchCancelledUnderWayDeliversNothing) {
+  BuildSettings::Set("sdk.remoteConfig.values", {{"TMX447_interstitial_countdown", 30}});
+  BuildSettings::Set("sdk.remoteConfig.latency", 0.5);
+  RemoteConfigService& service = RemoteConfigService::Current();
+  service.SetDefaults(kDefaults);
+  std::vector<TaskOutcome> outcomes;
+  service.Fetch(0s, [&outcomes](TaskOutcome o) { outcomes.push_back(o); });
+  w.Frames(12);
+  service.CancelFetch();
+  // Runs past the end of the latency, where a leftover timer would report a second outcome.
+  w.Seconds(1.0f);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].canceled);
+  service.Activate();
+  EXPECT_EQ(service.GetLong("TMX447_interstitial_countdown"), 60);
+}
+
+TEST_F(RemoteConfigTest, AFetchReportsOnlyAfterThePauseEnds) {
+  RemoteConfigService& service = RemoteConfigService::Current();
+  std::optional<TaskOutcome> outcome;
+  service.Fetch(0s, [&outcome](TaskOutcome o) { outcome = o; });
+  w.world().SetApplicationPaused(true);
+  w.Frames(10);
+  EXPECT_FALSE(outcome.has_value());
+  w.world().SetApplicationPaused(false);
+  EXPECT_FALSE(outcome.has_value()) << "the resume itself runs no continuation";
+  RunUntil(w, [&outcome] { return outcome.has_value(); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->completed());
 }
 
 TEST(RemoteConfigValueTest, ConversionsOfRemoteValues) {
